The batch test for the forms tries the order rules only with comfortable values. The delete limit of 1000 is checked with 5000 and 10, the required topic only with an untouched editor, and nothing shows that changing a stored order keeps its number. Please pin these rules where they are likely to slip: a topic of spaces, on a new and on a stored order, amounts at and just above the limit, a refused delete that asks no question, and a missing topic in the list with panel. Existing checks must stay as strict.

The batch test drives three rules of the test order: a topic is required, an amount over 1000 blocks the delete, and a number is drawn at the first save. Each is tried with values far from where the rule turns. A slip in a comparison or in the trimming of a text would therefore pass unnoticed, although the host runs look thorough.

The delete limit shows this best. The helper checkOrderDelete in testforms.h refuses when fAmount is greater than 1000, so exactly 1000 may go. Today the order is refused at 5000, then the table is updated to 10 and the delete reaches its question. If the comparison became "greater or equal", 5000 would still be refused and 10 would still pass. With the update set to 1000 instead, that mistake produces the warning where the test expects the question, and the test fails. Nothing is lost by giving up the value 10, because the question, the "no" answer and the final "yes" all run on the stricter value.

The other side of the limit needs its own run. I set the amount to 1000.5 and expect the same warning and a record count of 1. This catches a limit that has moved up a little, and also an amount cut down to a whole number before it is compared: 1000.5 would become 1000 and the delete would go through. I prefer 1000.5 to something like 1000.01 because it is exact in binary floating point, so the expectation does not depend on rounding.

The comment above the refused delete says that the refusal comes before any question, but only the warning and the count are checked. Since "yes" is given in advance, a question asked first would be answered silently and the test would still pass. HostRun already offers lineStartingWith, which returns an empty text when no line matches, so I can state that no line starts with "question:". I do this for both refused amounts, 5000 and 1000.5.

For the topic, checkOrderInput trims the text before it tests for emptiness. The present run clicks BtnSave in a new editor without typing anything, so the trimming is never exercised. With EditTopic set to three spaces, the expected outcome is the same warning and an empty table. Placing this run before the existing comparison with 0 lets that one check cover both refused saves. I also want the stored order tried: after its topic has become 改过的单据, a change to spaces must be refused and the stored topic must still read 改过的单据. Without the trimming, the spaces would overwrite it.

The run that overwrites the topic is also the natural place to check the number. TTestOrderFm draws a number only while DocExists is false, so the order must still carry CS0001 after the second save. Today only vTopic is read back there, so an editor that drew a fresh number on each save would go unnoticed. Reading one dataset and comparing both fields is enough; no further host run is needed for it.

The list with panel is a different base form with its own override of CheckInputData, yet in this test it only ever saves a valid topic. I add a run that clicks BtnNew, sets EditAmount to 20 and saves without a topic. It must print the warning and leave the count at 0, and the valid save follows on the still empty table, so its expected 共 1 条记录 holds. Filling in the amount makes it a record that somebody has begun, which rules out a save that is skipped because nothing was entered. I leave the amount rule in the panel alone, because how its delete picks the current record would still have to be checked.

I keep all this inside the existing slots instead of writing new ones, because the order, its key and its number are already at hand there. For the refused saves I do not check the exit code, as the warning and the stored rows are what matter, and the refused deletes already work that way. The joined output serves as the failure message, so a missing warning shows what the host printed instead.

@@ -69,6 +69,9 @@
         // seen.
         QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join(QLatin1Char('\n'))));
         QVERIFY(r.lines.contains(QStringLiteral("warning: 主题不能为空！")));
+        // A topic of spaces only is as good as none. The count below covers both refused saves.
+        r = tavro({"--open", "app://TestOrder?Action=insert", "--set", "EditTopic=   ", "--click", "BtnSave"});
+        QVERIFY2(r.lines.contains(QStringLiteral("warning: 主题不能为空！")), qPrintable(r.lines.join(QLatin1Char('\n'))));
         QCOMPARE(orders()->RecordCount(), 0);
 
         // The amount carries a thousands separator and is expected to be stored as 5000.0. Into an
@@ -90,16 +93,34 @@
         r = tavro({"--open", "app://TestOrder?KeyField=" + key + "&Action=EDIT", "--set", "EditTopic=改过的单据", "--click",
                    "BtnSave"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join(QLatin1Char('\n'))));
+        rows = orders();
+        QCOMPARE(rows->FieldByName(QStringLiteral("vTopic")).AsString(), QStringLiteral("改过的单据"));
+        // Only the first save draws a number, so the changed order keeps its code.
+        QCOMPARE(rows->FieldByName(QStringLiteral("vCode")).AsString(), QStringLiteral("CS0001"));
+
+        // A change refused by the input check leaves the stored topic as it was.
+        r = tavro({"--open", "app://TestOrder?KeyField=" + key + "&Action=EDIT", "--set", "EditTopic=   ", "--click",
+                   "BtnSave"});
+        QVERIFY2(r.lines.contains(QStringLiteral("warning: 主题不能为空！")), qPrintable(r.lines.join(QLatin1Char('\n'))));
         QCOMPARE(orders()->FieldByName(QStringLiteral("vTopic")).AsString(), QStringLiteral("改过的单据"));
 
         // The delete check refuses an amount over 1000 before any question.
         r = tavro({"--answer", "yes", "--open", "app://TestOrder?KeyField=" + key + "&Action=Delete"});
         QVERIFY(r.lines.contains(QStringLiteral("warning: 金额超过1000的单据不能删除！")));
-        QCOMPARE(orders()->RecordCount(), 1);
-
-        // Lowers the amount under the 1000 limit directly in the database, so the next delete gets
-        // past the check and reaches the question.
-        m_conn->ExecSQL(QStringLiteral("UPDATE Test_Order SET fAmount = 10"));
+        // A question would have taken the yes given in advance without failing the run.
+        QVERIFY(r.lineStartingWith(QStringLiteral("question:")).isEmpty());
+        QCOMPARE(orders()->RecordCount(), 1);
+
+        // An amount just over the limit, set directly in the database, is refused in the same way.
+        m_conn->ExecSQL(QStringLiteral("UPDATE Test_Order SET fAmount = 1000.5"));
+        r = tavro({"--answer", "yes", "--open", "app://TestOrder?KeyField=" + key + "&Action=Delete"});
+        QVERIFY(r.lines.contains(QStringLiteral("warning: 金额超过1000的单据不能删除！")));
+        QVERIFY(r.lineStartingWith(QStringLiteral("question:")).isEmpty());
+        QCOMPARE(orders()->RecordCount(), 1);
+
+        // Exactly 1000 is not over the limit, so the next delete gets past the check and reaches
+        // the question.
+        m_conn->ExecSQL(QStringLiteral("UPDATE Test_Order SET fAmount = 1000"));
         r = tavro({"--answer", "no", "--open", "app://TestOrder?KeyField=" + key + "&Action=Delete"});
         // The question prints its line break as the two characters backslash and n, so the
         // expected text escapes it.
@@ -131,9 +152,15 @@
     void listEditAndSignOff()
     {
         m_conn->ExecSQL(QStringLiteral("DELETE FROM Test_Order"));
+        // The panel refuses a record without a topic as the editor does, even with an amount given.
+        Run r = tavro({"--open", "app://TestOrderListEdit", "--click", "BtnNew", "--set", "EditAmount=20", "--click",
+                       "BtnSave"});
+        QVERIFY2(r.lines.contains(QStringLiteral("warning: 主题不能为空！")), qPrintable(r.lines.join(QLatin1Char('\n'))));
+        QCOMPARE(orders()->RecordCount(), 0);
+
         // The list-with-panel form reports its count in StatusPanel1, not StatusPanel0.
-        Run r = tavro({"--open", "app://TestOrderListEdit", "--click", "BtnNew", "--set", "EditTopic=面板新建", "--click",
-                       "BtnSave", "--get", "StatusPanel1"});
+        r = tavro({"--open", "app://TestOrderListEdit", "--click", "BtnNew", "--set", "EditTopic=面板新建", "--click",
+                   "BtnSave", "--get", "StatusPanel1"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join(QLatin1Char('\n'))));
         QVERIFY(r.lines.contains(QStringLiteral("StatusPanel1=共 1 条记录")));
         const QString key = orders()->FieldByName(QStringLiteral("iNo")).AsString();
